The restart tests for the day's timeline only record on one ordinary morning, so nothing checks what a restart does around local midnight or a clock change. Those are the moments when rows could land in the wrong day or at the wrong height. The tests should cover stops and kills on both sides of midnight, including the ends of a 23-hour and a 25-hour day, and a run across the clock change itself. A day's picture should also be checked from midnight, grey until the first recording, and a picture too short for the comparison should fail.

The two timeline tests here record around `kT0`, which is 2026-05-14T08:00:00Z, or 10:00 in Prague. Everything they record lies within about three minutes of that moment, on a day of 24 hours. The monitor, however, keeps its pictures, row files and band files per local day. The places where a restart could go wrong in a way these tests miss are the boundary between two days and a day whose length is not 24 hours.

The program treats both cases deliberately. `LocalDays` promises that a day of 23 or 25 hours is one whole day, and `DaySummaries` paints a final picture at the end of a day and reads a day's rows back when the day starts. A restart combines these promises: rows written by a killed run before midnight have to be in the picture that a later run finishes at midnight, and the new day has to start with its own rows alone.

`compareRows` cannot check a second day as it stands. Its loop begins at `renderedFirstRow`, and it computes `yDay` as the header height plus `row - dayFirstRow`. That works only while the renderer's first row is not earlier than the day's first row. The comment above the function already speaks of a `firstRow`, but the parameter list has none.

A concrete case shows the failure. Suppose recording begins 70 seconds before midnight and I want to compare the new day. With rows of 10 seconds, `renderedFirstRow` is `dayFirstRow - 7`. The present loop then starts with `yDay` equal to `headerHeight - 7`, so it compares header pixels of the day's picture with a recorded row. With a separate `firstRow` equal to `dayFirstRow`, the first comparison uses `yDay = headerHeight` and `yRendered = headerHeight + 7`, which is the same clock time in both pictures.

There is a second weakness in the same function. It reads pixels without asking whether either picture reaches `lastRow`. Qt does not define the result of `QImage::pixel` for a position outside the image, so two short pictures could look equal there. Once a test compares two days against one rendered picture, that mistake becomes easier to make. I therefore check both heights first and report a failure that names the last row's time.

The part of the day before the first recording is not compared at all today. In the first test this is 3600 rows, from midnight to 10:00 at 360 rows an hour, and only the total height says anything about them. The comment there gives 36 rows an hour, which is wrong by a factor of ten for a `kRowMs` of 10'000, so I correct it to 3600 rows. The timeline's contract is that a row no block reached is `kGapColour` across its whole width, so I can check these rows pixel by pixel. The three channels of `kGapColour` are equal, so masking off the alpha byte is enough and the channel order does not matter.

Both existing tests repeat the same sequence: build the picture's path, load it, render the segments, compute the day's first row and call `compareRows`. Two more tests would mean two more copies. I move the paths and the first row into `Station`, and put the grey check together with the row comparison into `compareDay`. The existing tests then gain the grey check as well, and they keep their limits on the number of compared rows. The first test also keeps its exact height check.

I considered simply moving `kT0` close to midnight. That would replace the ordinary case instead of adding to it, and the random kill points would decide which side of midnight a kill falls on. Separate tests with fixed kill points are better here. The first test already covers random points within a segment, while the new ones need to say exactly which row is lost.

For midnight, one sequence covers both sides. A clean run starts 70 seconds before midnight, and a second run is killed 26 seconds before it. A third run goes from 12 seconds before midnight to 21 seconds after it, a fourth is killed 45 seconds after midnight, and a last clean run ends at 85 seconds. With `segmentMs` at 15'000, the third run's first segment ends three seconds past midnight, so a single file holds blocks of both days.

The expected counts follow from these times. The old day has seven rows from the first recording to midnight, and the kill at minus 26 seconds falls in the middle of the row from minus 30 to minus 20, so six are compared. The new day has nine rows up to 85 seconds, and the kill at 45 seconds removes only the row from 40 to 50, so eight are compared. Because each kill is in mid-row, the one-second allowance for the encoder's unwritten frame stays inside the same row, and I can require equality instead of a lower bound.

I run this for three midnights: the end of an ordinary day, the end of 2026-03-29 and the end of 2026-10-25, which have 24, 23 and 25 hours. Before recording, the test asserts that the given moment is where the next day starts and that the day before it has the stated length. If the zone data disagreed, the test would stop there with a clear reason rather than with a confusing pixel difference.

I do not assert the exact height of the finished day's picture. The interface says it runs from midnight and is written once more at the end of the day, but whether it ends with the last recorded row or with the day's last row has to be checked in the code that paints it. In this test the two coincide, because recording continues up to midnight. The height check in `compareRows` is sufficient and does not tie the test to that detail.

The clock change needs its own test, because there the offset changes while the day does not. The runs start 30 seconds before 01:00 UTC, the second one crosses the change and is killed 15 seconds after it, and the third ends at 57 seconds. That gives nine rows, of which eight are compared, including the empty one between the kill and the last start. Midnight lies two hours before the change in spring and three in autumn. An implementation that took the offset after the change for the whole day would move every row by 360, and the exact height would show it.

Both new tests also pass their band files through `expectWholeCsv`, since those files are per day too. I only ask that each is whole, not which file an interval that spans midnight goes to. To write the moments readably I use `ParseRfc3339`, which comes from the same header as the `ParseTimeZone` call already used to set up the zone, so no new include is needed.

@@ -1,5 +1,6 @@
 // The day's timeline after restarts: clean stops and kills at random points
-// of a segment, against the timeline vorblin-render makes of the same files.
+// of a segment, around midnight and around a clock change, against the
+// timeline vorblin-render makes of the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr std::int64_t kRowMs = 10'000;
 // 2026-05-14T08:00:00Z, on a row boundary.
 constexpr std::int64_t kT0 = 1778745600000;
+
+// The UTC milliseconds of an RFC 3339 time.
+std::int64_t momentMs(const std::string& text) { return ParseRfc3339(text).value() / 1000; }
 
 // A tone whose pitch steps every second, as a function of the time, so that
 // the rows of different runs differ.
@@ -118,6 +122,13 @@
   }
 
   std::string path(const std::string& name) const { return summary.out + "/c7/" + name; }
+  std::string bandsPath(std::int64_t day) const { return path("bands-" + LocalDays::dateText(day) + ".csv"); }
+  // The monitor's picture of local day `day`; null when there is none.
+  QImage picture(std::int64_t day) const {
+    return QImage(QString::fromStdString(path("timeline-" + LocalDays::dateText(day) + ".png")));
+  }
+  // The row of that day's midnight, the first of its picture.
+  std::int64_t firstRowOf(std::int64_t day) const { return FloorDiv(summary.days.startOf(day), kRowMs); }
   std::vector<std::string> segments() const {
     std::vector<std::string> files;
     for (const auto& day : listFolder(path("")))
@@ -142,15 +153,28 @@
   return QImage(QString::fromStdString(out));
 }
 
+// The renderer's picture of every segment the station has on the disk.
+QImage renderSegments(const Station& s) {
+  return renderTimeline(s.segments(), s.dir.filePath("render.png").toStdString());
+}
+
+// Spans of time [from, to) in UTC milliseconds.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Compares the rows of the monitor's day picture with the renderer's,
 // matched by clock time, from `firstRow` to `lastRow`; rows touching one of
 // the `skip` spans [from, to) (what a kill left unfinished) are left out.
 // Returns the rows compared.
 int compareRows(const QImage& day, std::int64_t dayFirstRow, const QImage& rendered, std::int64_t renderedFirstRow,
-                std::int64_t lastRow, const std::vector<std::pair<std::int64_t, std::int64_t>>& skip) {
+                std::int64_t firstRow, std::int64_t lastRow, const Spans& skip) {
+  if (day.height() < TimelineLayoutFor(dayFirstRow, lastRow).height() ||
+      rendered.height() < TimelineLayoutFor(renderedFirstRow, lastRow).height()) {
+    ADD_FAILURE() << "a picture ends before the row at " << FormatUtc(lastRow * kRowMs * 1000);
+    return 0;
+  }
   const TimelineLayout layout = TimelineLayoutFor(0, 0);
   int compared = 0;
-  for (std::int64_t row = renderedFirstRow; row <= lastRow; ++row) {
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     const std::int64_t rowStart = row * kRowMs;
     bool left = false;
     for (const auto& [from, to] : skip) left = left || (rowStart < to && rowStart + kRowMs > from);
@@ -165,6 +189,33 @@
     ++compared;
   }
   return compared;
+}
+
+// Expects the rows of a day's picture from its first up to (not including)
+// `endRow` to be grey: nothing was recorded in them.
+void expectGreyRows(const QImage& day, std::int64_t dayFirstRow, std::int64_t endRow) {
+  const TimelineLayout layout = TimelineLayoutFor(0, 0);
+  for (std::int64_t row = dayFirstRow; row < endRow; ++row) {
+    const int y = layout.headerHeight + static_cast<int>(row - dayFirstRow);
+    for (int x = layout.marginWidth; x < layout.width(); ++x)
+      if ((day.pixel(x, y) & 0xFFFFFFu) != kGapColour) {  // its three channels are equal
+        ADD_FAILURE() << "row at " << FormatUtc(row * kRowMs * 1000) << " is not grey at column " << x;
+        return;
+      }
+  }
+}
+
+// Compares `mine`, the monitor's picture of local day `day`, with `theirs`,
+// the renderer's of all segments, from midnight to the row of `lastMs`: grey
+// before the row of `recordedFrom` (the first moment recorded, on this day
+// or an earlier one), then row for row. Returns the rows compared with the
+// renderer's.
+int compareDay(const Station& s, std::int64_t day, const QImage& mine, const QImage& theirs, std::int64_t recordedFrom,
+               std::int64_t lastMs, const Spans& skip) {
+  const std::int64_t dayFirst = s.firstRowOf(day), renderedFirst = FloorDiv(recordedFrom, kRowMs);
+  expectGreyRows(mine, dayFirst, renderedFirst);
+  return compareRows(mine, dayFirst, theirs, renderedFirst, std::max(dayFirst, renderedFirst),
+                     FloorDiv(lastMs, kRowMs), skip);
 }
 
 TEST(MonitorTimelineRestarts, TheDayKeepsEveryFinishedRowAcrossStopsAndKills) {
@@ -182,21 +233,19 @@
     s.run(kT0 + 170'000, 25);
     EXPECT_TRUE(s.log.empty()) << s.log.front();
 
-    const LocalDays& days = s.summary.days;
-    const std::int64_t day = days.dayOf(kT0);
-    const QImage mine(QString::fromStdString(s.path("timeline-" + LocalDays::dateText(day) + ".png")));
+    const std::int64_t day = s.summary.days.dayOf(kT0);
+    const QImage mine = s.picture(day);
     ASSERT_FALSE(mine.isNull());
-    const QImage theirs = renderTimeline(s.segments(), s.dir.filePath("render.png").toStdString());
+    const QImage theirs = renderSegments(s);
     ASSERT_FALSE(theirs.isNull());
-    const std::int64_t dayFirst = FloorDiv(days.startOf(day), kRowMs);
-    // From local midnight (10:00 in Prague is 36 rows an hour after it) to
-    // the last run's end.
-    ASSERT_EQ(mine.height(), TimelineLayoutFor(dayFirst, (kT0 + 195'000) / kRowMs).height());
+    // From local midnight (10:00 in Prague is 3600 rows after it) to the
+    // last run's end.
+    ASSERT_EQ(mine.height(), TimelineLayoutFor(s.firstRowOf(day), (kT0 + 195'000) / kRowMs).height());
     // Only the row in which each kill came is left out (and the one before,
     // for the encoder's last unwritten frame).
     const std::int64_t cut1 = kT0 + 40'000 + kill1 * 1000 / kRate, cut2 = kT0 + 120'000 + kill2 * 1000 / kRate;
-    const int compared = compareRows(mine, dayFirst, theirs, kT0 / kRowMs, (kT0 + 194'999) / kRowMs,
-                                     {{cut1 - 1000, cut1 + 1}, {cut2 - 1000, cut2 + 1}});
+    const int compared = compareDay(s, day, mine, theirs, kT0, kT0 + 194'999,
+                                    {{cut1 - 1000, cut1 + 1}, {cut2 - 1000, cut2 + 1}});
     // 20 rows from 08:00:00 to 08:03:15, at most two left out for each kill.
     EXPECT_GE(compared, 16) << "round " << round;
   }
@@ -243,19 +292,85 @@
     s.run(kT0 + 100'000, 25);
     EXPECT_TRUE(s.log.empty()) << s.log.front();
 
-    const LocalDays& days = s.summary.days;
-    const std::int64_t day = days.dayOf(kT0);
-    expectWholeCsv(s.path("bands-" + LocalDays::dateText(day) + ".csv"));
-    const QImage mine(QString::fromStdString(s.path("timeline-" + LocalDays::dateText(day) + ".png")));
+    const std::int64_t day = s.summary.days.dayOf(kT0);
+    expectWholeCsv(s.bandsPath(day));
+    const QImage mine = s.picture(day);
     ASSERT_FALSE(mine.isNull());
-    const QImage theirs = renderTimeline(s.segments(), s.dir.filePath("render.png").toStdString());
+    const QImage theirs = renderSegments(s);
     ASSERT_FALSE(theirs.isNull());
-    const std::int64_t dayFirst = FloorDiv(days.startOf(day), kRowMs);
     // Only the row the kill came in is left out (and the one before, for
     // the encoder's last unwritten frame), as for a kill at a sample.
-    const int compared =
-        compareRows(mine, dayFirst, theirs, kT0 / kRowMs, (kT0 + 124'999) / kRowMs, {{died - 1000, died + 126}});
+    const int compared = compareDay(s, day, mine, theirs, kT0, kT0 + 124'999, {{died - 1000, died + 126}});
     EXPECT_GE(compared, 6);
+  }
+}
+
+// Stops and kills on both sides of a local midnight, with a segment that
+// crosses it: each of the two days has its own rows, whole, also when the
+// day that ends had 23 or 25 hours.
+TEST(MonitorTimelineRestarts, BothDaysAreWholeWhenRestartsSurroundMidnight) {
+  struct Midnight {
+    const char* at;
+    int hours;  // the length of the day it ends
+  };
+  for (const Midnight& midnight : {Midnight{"2026-05-14T22:00:00Z", 24}, Midnight{"2026-03-29T22:00:00Z", 23},
+                                   Midnight{"2026-10-25T23:00:00Z", 25}}) {
+    SCOPED_TRACE(midnight.at);
+    Station s;
+    const LocalDays& days = s.summary.days;
+    const std::int64_t m = momentMs(midnight.at);
+    const std::int64_t before = days.dayOf(m - 1), after = days.dayOf(m);
+    ASSERT_EQ(after, before + 1);
+    ASSERT_EQ(days.startOf(after), m);
+    ASSERT_EQ(m - days.startOf(before), midnight.hours * std::int64_t{3'600'000});
+
+    s.run(m - 70'000, 25);
+    s.run(m - 40'000, 30, 14 * kRate);  // killed 26 s before midnight
+    s.run(m - 12'000, 33);              // its first segment ends 3 s after midnight
+    s.run(m + 25'000, 30, 20 * kRate);  // killed 45 s after midnight
+    s.run(m + 60'000, 25);
+
+    expectWholeCsv(s.bandsPath(before));
+    expectWholeCsv(s.bandsPath(after));
+    const QImage first = s.picture(before), second = s.picture(after);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const QImage theirs = renderSegments(s);
+    ASSERT_FALSE(theirs.isNull());
+    // Both kills came in the middle of a row, so each costs that row alone:
+    // one of the 7 rows before midnight and one of the 9 after it.
+    const Spans cuts = {{m - 27'000, m - 25'999}, {m + 44'000, m + 45'001}};
+    EXPECT_EQ(compareDay(s, before, first, theirs, m - 70'000, m - 1, cuts), 6);
+    EXPECT_EQ(compareDay(s, after, second, theirs, m - 70'000, m + 84'999, cuts), 8);
+  }
+}
+
+// A run across the clock change itself, killed soon after it: the day stays
+// one picture from its midnight, and no row moves by the hour.
+TEST(MonitorTimelineRestarts, AClockChangeWithinTheDayShiftsNoRow) {
+  struct ClockChange {
+    const char* at;
+    int hoursIn;  // from the day's midnight to the change
+  };
+  for (const ClockChange& change : {ClockChange{"2026-03-29T01:00:00Z", 2}, ClockChange{"2026-10-25T01:00:00Z", 3}}) {
+    SCOPED_TRACE(change.at);
+    Station s;
+    const std::int64_t c = momentMs(change.at);
+    const std::int64_t day = s.summary.days.dayOf(c);
+    ASSERT_EQ(c - s.summary.days.startOf(day), change.hoursIn * std::int64_t{3'600'000});
+
+    s.run(c - 30'000, 20);
+    s.run(c - 5'000, 40, 20 * kRate);  // killed 15 s after the change
+    s.run(c + 32'000, 25);
+
+    expectWholeCsv(s.bandsPath(day));
+    const QImage mine = s.picture(day);
+    ASSERT_FALSE(mine.isNull());
+    ASSERT_EQ(mine.height(), TimelineLayoutFor(s.firstRowOf(day), (c + 57'000) / kRowMs).height());
+    const QImage theirs = renderSegments(s);
+    ASSERT_FALSE(theirs.isNull());
+    // 9 rows, less the one the kill came in; the empty one after it counts.
+    EXPECT_EQ(compareDay(s, day, mine, theirs, c - 30'000, c + 56'999, {{c + 14'000, c + 15'001}}), 8);
   }
 }
 
@@ -264,7 +379,7 @@
 TEST(MonitorTimelineRestarts, ATornBandRowIsCutOffAtTheNextStart) {
   Station s;
   s.run(kT0, 12);
-  const std::string csv = s.path("bands-" + s.summary.days.dateAt(kT0) + ".csv");
+  const std::string csv = s.bandsPath(s.summary.days.dayOf(kT0));
   std::ifstream in(csv, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
